The calculation tests for refused options and refused structures conclude that zendok was never started from the absence of its record. Nothing in those tests shows that the recording zendok can leave a record at all, so a broken stand-in would let them pass. Each of the two tests should also show that the same stand-in leaves its record when the input is acceptable.

Both tests end their negative checks with `EXPECT_FALSE(fs::exists(fake.file("ZENDOK_RAN")))`, or rely on such a check further up. That expectation holds when tarvelix refuses the input by itself, which is the intended meaning. It also holds when the stand-in cannot be executed, when it writes its marker under another name, or when `-zendok` is not honoured. The checks on status and message still have value, but the claim about zendok rests on a file whose absence has several possible causes.

The remedy is a positive control inside each test, using the very `zendok` path whose silence is being interpreted. A separate test with a fresh stand-in would prove less, because it would use another script in another directory. Checking the script's permissions or text would not show that tarvelix starts it either. The control has to come after the refused inputs: a marker left earlier would make the negative checks fail. In the options test I use two accepted option lists, the bare structure and the structure with `-name cap -fmt txt`, so that acceptance is shown both with and without extra options. The marker is deleted before each list, since otherwise the record from the first would satisfy the check for the second.

The stand-in probably exits 0 without producing a result, so an accepted run still ends with status 1. That status alone would not distinguish the control from a refusal. I therefore also look for `error: zendok run failed without writing its results (exit status 0)` in the error text, which is the message I expect for a zendok that exits cleanly but writes nothing. I search for it rather than comparing the whole text, because this control does not need to fix whatever else stands on standard error.

Take the words `-calc -zendok <path> -pdb 1a8o.pdb`. At present the options test draws its conclusion from refused rows only, so no run in that loop is expected to create `ZENDOK_RAN`. With the control, this input must give status 1, the message about missing results, and an existing marker. If the stand-in could not be started, the old expectation would still pass because the marker is absent, whereas the new `EXPECT_TRUE` would fail. For the structure test the natural input is `s.pdb`, which is already in the working directory for the `picky` script. Running it with `zendok` instead must leave the marker that `d.pdb` and `empty.pdb` did not.

The existing expectations stay as they are, and the controls only add to them. I do not list the working directory after an accepted run, because what an unfinished calculation leaves there is a separate question. `SCOPED_TRACE` with the last word of each option list tells the two accepted lists apart when one fails. `fs::remove` simply returns false when there is no marker yet, so the first list needs no special treatment.

@@ -189,6 +189,27 @@
         EXPECT_EQ(FilesIn(work.str()), std::set<std::string>{"1a8o.pdb"}) << c.message;
         EXPECT_FALSE(fs::exists(fake.file("ZENDOK_RAN"))) << c.message;
     }
+
+    // A missing record means something only if this zendok can leave one: with options that are in
+    // order, the same script is started from the same directory and its record is there.
+    const V accepted[] = {
+        {"-pdb", "1a8o.pdb"},
+        {"-pdb", "1a8o.pdb", "-name", "cap", "-fmt", "txt"},
+    };
+    for (const V& row : accepted) {
+        SCOPED_TRACE(row.back());
+        // Each row has to leave a record of its own.
+        fs::remove(fake.file("ZENDOK_RAN"));
+        V words = {"-calc", "-zendok", zendok};
+        words.insert(words.end(), row.begin(), row.end());
+        const tvtest::RunResult r = tvtest::Tarvelix(words, work.str());
+        // The run still fails, but only because the recording zendok writes no result.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("error: zendok run failed without writing its results (exit status 0)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(fs::exists(fake.file("ZENDOK_RAN")));
+    }
 }
 
 TEST_F(CalcRun, ParamOverridesEchoedInDebugMode)
@@ -385,6 +406,14 @@
     EXPECT_EQ(r.err,
               "Error while processing input molecule s.pdb: zendok failed with exit status 1\nzendok: error: no "
               "atom records in PDB file: s.pdb\n");
+
+    // The recording zendok does leave its record for a structure that can be read, so its silence
+    // about d.pdb and empty.pdb means that it was not started for them.
+    r = tvtest::Tarvelix({"-calc", "-zendok", zendok, "-pdb", "s.pdb"}, work.str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: zendok run failed without writing its results (exit status 0)\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(fs::exists(fake.file("ZENDOK_RAN")));
 }
 
 // Every progress line ends before the output of the run it announces.
